Overload resolution gives up as soon as two functions accept the arguments in the same matching pass, even when one of them is plainly the closer fit. With `f(int)` and `f(float)` both declared, a call with an int argument is an ambiguity error, because a float parameter also counts as an exact match for an int. The compiler should pick the candidate that fits best, for functions, constructors and overloaded operators alike. A real tie should remain an error, listing and counting just the candidates still in contention. Calls that resolve today must keep their choice.

`FindAmong` searches in two passes. The first collects the functions whose formals match the arguments exactly, and the second collects the compatible ones when the first found none. If one function is left in `found`, it is returned. If several are left, the search ends in an ambiguity error, and nothing compares the survivors with each other.

That would be harmless if the exact pass were really exact, but `SameType` is deliberately loose. A floating parameter type matches any number class in the argument, pointers are compared through their targets under the same rule, and structs or scripts are compared only by size. So "exact" means "passes without a class cast or a void pointer", which is weaker than "has the same type".

The simplest case is `f(int)` and `f(float)` called with an int. For `f(int)` both classes are int, so the types match. For `f(float)` the last line of `SameType` returns `aFloating && bNumber`, which is true for a float parameter and an int argument. `found` therefore holds two functions and the call is rejected, although any reader would expect `f(int)`. A float argument causes no trouble with this pair, because an int parameter never matches a floating argument.

The compatible pass has the same weakness. Take `g(int, void*)` and `g(S, void*)`, where `S` has a constructor taking an int, and call `g` with an int and a char pointer. The second argument keeps both functions out of the exact pass, and the compatible pass then accepts both. The first one takes the int as it is, while the second one needs a constructor call, yet they count as equally good today.

One way out would be to tighten `SameType` itself. I reject that, because it is the general notion of type equality in this compiler. `sctypSameType` exposes it to other code, and the initialiser code uses that to compare a value's type with a variable's. Making it strict would change which programs compile. The matching rules should decide who is a candidate, and a separate step should decide which candidate is closest.

For that step I need a stricter comparison, which I call `Identical`. It strips references and walks down pointers as `SameType` does, but it requires the same value class at every level. For structs and scripts it also requires the same tag, so two classes that merely share a size are told apart. If a type has no tag, the answer is false, which can only leave a tie standing. It keeps the limit of 64 levels, so an endless type chain still ends.

Each argument then gets a rank against its formal. `rankIDENTICAL` comes first, then `rankSAME` for pairs that only `SameType` accepts, such as an int passed to a float. `rankPOINTER` covers conversions to or from a void pointer, `rankCLASSCAST` a conversion through a constructor, and `rankVARIADIC` an argument that falls under "...". `RankArgument` needs no case for a mismatch, because it sees only functions that have already been accepted. Void against void is identical here although `SameType` denies it, and that is right: a void pointer passed to a void pointer parameter is as close as a fit can be.

I considered adding the ranks up and taking the lowest total. That would let a good fit on one argument pay for a bad one on another, and it would turn the numeric values of the ranks into hidden weights. Instead, one candidate beats another only if it is worse on no argument and closer on at least one. This is easy to explain to a script author, and when the arguments pull in different directions it leaves the decision to that author.

Under this rule I keep every candidate that no other one beats. Since beating is transitive and nothing beats itself, at least one candidate always survives. A sole survivor also beats all the others, because each of them must lose to some unbeaten candidate. So `Unbeaten` can replace the contents of `found`, and the existing tests for one or several matches work as they stand.

With an int argument, `f(int)` now gets `rankIDENTICAL` and `f(float)` gets `rankSAME`, so `f(int)` is returned. In the `g` example, the ranks are `rankIDENTICAL`, `rankPOINTER` for the first function and `rankCLASSCAST`, `rankPOINTER` for the second, so `g(int, void*)` wins. For `f(float)` and `f(double)` with an int, both ranks are `rankSAME` and the ambiguity error remains, which I think is correct.

The error itself becomes narrower in mixed cases. Given `h(int, float)`, `h(float, int)` and `h(float, float)` called with two ints, the first two each win on one argument, so neither beats the other. The third is beaten by both of them. The list then names two functions instead of three, which points the author at the pair that has to be separated. A null format still silences only a search with no match, so a tie is reported even then.

Ranking looks only at the arguments that are actually passed. `f(int)` and `f(int, int=5)` called with one int therefore stay a tie, and so do an int and an int reference parameter, or int and unsigned int. Preferring the function with fewer defaults would be a separate language decision, and I do not want to slip it in here. Ranks are computed only when a pass leaves more than one function, so a call that already resolves never reaches the new step and keeps its function.

`RankCandidate` has to read the formals again, and I prefer that to making `scsFunctionOK_Params` collect ranks, since its signature is declared for other code and most calls never need them. The cost is a second walk that must agree with the first, so I note that at the acceptance test. Constructors and operators are looked up through `scsFindFunction`, so I expect them to gain the same behaviour; the initialiser code, for example, finds its one-argument constructor that way.

Tests should pin the `f` and `g` cases, a class with both an int and a float constructor initialised from an int, and the `h` tie with two functions listed. They should also check that `f(float)` and `f(double)` with an int still fail. One point needs care when writing them: redeclarations are probably recognised with the same loose comparison, so declaring `f(float)` before `f(int)` may be taken as one function. The tests should declare the int version first, and that order still has to be checked.

@@ -61,7 +61,8 @@
 // int `a` never matches a floating `b`. References are stripped on both sides first. With equal
 // classes, int through short always match, pointers compare their targets, and structs or scripts
 // compare only their sizes. The depth limit of 64 ends the recursion on endless or very deep type
-// chains.
+// chains. Two types that pass can still differ; Identical tells them apart when overloads are
+// ranked.
 bool SameType(scType a, scType b, int depth)
 {
     if (depth > 64)
@@ -86,6 +87,36 @@
     return aFloating && bNumber;
 }
 
+// Stricter than SameType, and symmetric: the value class must be the same at every pointer level,
+// and structs or scripts must have the same tag. References are stripped on the way down. Void
+// equals void here, which SameType denies. Const and unsigned are not compared. The depth limit is
+// that of SameType.
+bool Identical(scType a, scType b)
+{
+    for (int depth = 0; depth <= 64; ++depth) {
+        if (IsRef(a)) {
+            scvalGoDeeper(&a);
+            continue;
+        }
+        if (IsRef(b)) {
+            scvalGoDeeper(&b);
+            continue;
+        }
+        const valTYPE code = sctypGetValType(&a);
+        if (code != sctypGetValType(&b))
+            return false;
+        if (code == valSTRUCT || code == valSCRIPT) {
+            const scSymbol* tag = ccTypeTag(&a);
+            return tag && tag == ccTypeTag(&b);
+        }
+        if (code != valPOINTER)
+            return true;
+        scvalGoDeeper(&a);
+        scvalGoDeeper(&b);
+    }
+    return false;
+}
+
 using TypeTest = bool (*)(const scType*, const scType*);
 
 // Walks a parameter entry at `p` (a handle and an optional default);
@@ -112,6 +143,82 @@
     return param;
 }
 
+// How closely an argument fits its formal, the closest first. Ranks are compared argument by
+// argument and never added up.
+enum ArgumentRank {
+    rankIDENTICAL, // the same type
+    rankSAME,      // another type that SameType accepts (an int for a float)
+    rankPOINTER,   // a pointer conversion to or from void*
+    rankCLASSCAST, // a struct made by a one-argument constructor
+    rankVARIADIC,  // taken by "..."
+};
+
+// Expects a pair that sctypSameType or sctypCompatible has accepted.
+ArgumentRank RankArgument(const scType& formal, const scType& actual)
+{
+    if (Identical(formal, actual))
+        return rankIDENTICAL;
+    if (SameType(formal, actual, 0))
+        return rankSAME;
+    const scType target = Stripped(&formal);
+    return sctypGetValType(&target) == valPOINTER ? rankPOINTER : rankCLASSCAST;
+}
+
+struct Candidate {
+    scSymbol* symbol;
+    std::vector<ArgumentRank> ranks; // one for each argument of the call
+};
+
+// The function must have passed scsFunctionOK_Params with these arguments, so its formals do not
+// run out before the arguments do.
+Candidate RankCandidate(scSymbol* function, const scArgs& args)
+{
+    Candidate c{function, {}};
+    const char* p = function->type.params + 1;
+    for (int i = 0; i < args.count; ++i) {
+        if (std::strncmp(p, "...", 3) == 0) {
+            c.ranks.resize(size_t(args.count), rankVARIADIC);
+            break;
+        }
+        const scSymbol* param = ReadEntry(p, nullptr, "RankCandidate:xs");
+        c.ranks.push_back(RankArgument(param->type, args.v[i].type));
+        if (*p == ',')
+            ++p;
+    }
+    return c;
+}
+
+// True when `a` is worse than `b` for no argument and closer for at least one.
+bool Beats(const Candidate& a, const Candidate& b)
+{
+    bool closer = false;
+    for (size_t i = 0; i < a.ranks.size(); ++i) {
+        if (a.ranks[i] > b.ranks[i])
+            return false;
+        if (a.ranks[i] < b.ranks[i])
+            closer = true;
+    }
+    return closer;
+}
+
+// The functions that no other one beats, in their old order. At least one is always left, and one
+// that is left alone beats all the others.
+std::vector<scSymbol*> Unbeaten(const std::vector<scSymbol*>& found, const scArgs& args)
+{
+    std::vector<Candidate> candidates;
+    for (scSymbol* s : found)
+        candidates.push_back(RankCandidate(s, args));
+    std::vector<scSymbol*> best;
+    for (const Candidate& c : candidates) {
+        bool beaten = false;
+        for (const Candidate& other : candidates)
+            beaten = beaten || Beats(other, c);
+        if (!beaten)
+            best.push_back(c.symbol);
+    }
+    return best;
+}
+
 // Builds the call as "name(type,type)" from the argument types, cut to 255 characters for the
 // error text.
 std::string CallDescription(const char* name, const scArgs& args)
@@ -150,8 +257,9 @@
 }
 
 // Two passes: exact matches first (wide 0), and compatible ones (wide 1) only when the exact pass
-// found none. Exact matches therefore win over conversions. Several matches in the same pass is an
-// ambiguity error that lists them. With no match, a null format returns null quietly; otherwise
+// found none. Exact matches therefore win over conversions. Of several matches in the same pass the
+// closest one is taken; when none beats all the others, an ambiguity error lists the unbeaten ones,
+// even with a null format. With no match, a null format returns null quietly; otherwise
 // the format receives the call text and then the candidate list, as in "Suitable `%s' could not be
 // found.%s".
 scSymbol* FindAmong(const char* name, const std::vector<scSymbol*>& pool, const scArgs& args, const char* format)
@@ -161,6 +269,8 @@
         for (scSymbol* s : pool)
             if (sctypIsFunction(&s->type) && scsFunctionOK_Params(s, args, wide))
                 found.push_back(s);
+    if (found.size() > 1)
+        found = Unbeaten(found, args);
     if (found.size() == 1)
         return found[0];
     if (found.size() > 1) {
@@ -443,7 +553,8 @@
 // Returns 1 when the arguments fit the formals, exactly (wide 0) or by sctypCompatible (wide 1). A
 // "..." accepts every remaining argument. Formals left over after the arguments must all have
 // defaults and end at ')'. For example, formals (int, int=5) fit one int argument, while a "..."
-// after a defaulted formal makes the call fail.
+// after a defaulted formal makes the call fail. RankCandidate walks the formals of an accepted
+// function in the same way, so the two must agree on which formal takes which argument.
 int scsFunctionOK_Params(scSymbol* function, const scArgs& args, int wide)
 {
     const char* p = function->type.params;
